A skin name whose letter case differs from the installed file, such as Ocean.KVT for ocean.kvt, is not found in the skin directories on a case-sensitive file system. Stored forms written on the desktop should still find their skin there. An exact name must keep priority.

The search joins each directory with `name` and asks `FileExists(candidate)`, so on a case-sensitive file system only the exact spelling matches. A form stored on a system that ignores case can name a skin in a spelling that works there and fails here. In that situation `found` is still empty when the `found.isEmpty()` test is reached, and the theme probably just stays as it was, without any sign of why.

I keep the exact loop as it is and run a second one over the same `dirs` when `found` is still empty. Doing both checks in one loop would be shorter, but then a differently spelled file in an early directory would win over an exact match in a later one, and a name that resolves today could start loading another file. Lowercasing `name` would not work either, because the installed file may itself contain capitals. For the comparison I list the directory's files and use a case-insensitive `compare`. Passing the name to `entryList` as a filter would treat characters such as `*` or `[` as wildcards.

Suppose a directory holds `ocean.kvt` and the name is `Ocean.KVT`. Today the candidate ends in `Ocean.KVT`, `FileExists` is false and `found` stays empty. With the second loop, `found` becomes the directory plus `ocean.kvt`, which is the real name on disk. If the name is `ocean.kvt`, the exact loop sets `found` and the second loop stops at once. One directory can hold both `OCEAN.kvt` and `ocean.kvt`, so I sort the listing by name to make the choice repeatable; for `Ocean.kvt` the capitalised file comes first.

Empty directory entries need skipping here too, since an empty path would mean the current directory to `QDir`. A missing directory gives an empty listing and needs no special handling. A test should place a skin in a searched directory, request it in another case and check that `ThemeFile` reports the on-disk spelling. A second test should check that an exact name in a later directory beats a different spelling in an earlier one.

@@ -61,6 +61,17 @@
     const QFileInfo fi(path);
     // exists() follows a link, so a link to nothing answers false; isSymLink catches that case.
     return fi.exists() || fi.isSymLink();
+}
+
+// The path of the file in Dir whose name equals Name without regard to case, or an empty string.
+// Of several such files the first in name order is taken.
+String FindFileAnyCase(const String& Dir, const String& Name)
+{
+    const QStringList files = QDir(Dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(Name, Qt::CaseInsensitive) == 0)
+            return IncludeTrailingPathDelimiter(Dir) + file;
+    return String();
 }
 
 }  // namespace
@@ -120,6 +131,14 @@
                     break;
                 }
             }
+            // A name written on the desktop may differ from the installed file in case. This is
+            // tried only after the exact name has failed in all the directories.
+            for (const String& d : dirs) {
+                if (!found.isEmpty())
+                    break;
+                if (!d.isEmpty())
+                    found = FindFileAnyCase(d, name);
+            }
         }
     }
     if (found.isEmpty())
